Canvas values read from a template are not checked properly. An out-of-range `sortingOrder` is kept as written until the canvas awakes, so anything that asks for its sorting before then gets a number outside the allowed range. A `renderMode` given as an integer that matches no mode is accepted silently. The warning for an unknown sorting layer says "drawn as Default" even for a nested canvas that inherits its sorting and never uses that layer. Template values should be valid as soon as they are read, and the warnings should tell template authors what really happens.

`Canvas::Serialize` hands its four members straight to `Fields`, and nothing in that function looks at what comes back. The only correction happens in `Awake`, which clamps `sortingOrder_` to `kMinSortingOrder` and `kMaxSortingOrder`. The comment there already admits the reason: the field is exposed directly, so the clamp in `SetSortingOrder` is bypassed. The correction is right but late, because a canvas can be asked about its sorting between being read and being awoken.

That window is real. Template instantiation builds a dormant tree and wakes it only when it is complete, and a canvas on an object that starts inactive probably does not awake until its first activation. During that time `SortingOrder()` and `ResolvedSorting()` return the raw number. Take a template with `"sortingOrder": 40000`. Under the present lines `ResolvedSorting()` on the unawoken canvas gives order 40000 if it is a root, and the same call gives 32767 after `Awake`. The order is documented as lying between -32768 and 32767, so the first answer is simply wrong.

The cure is to apply the limit where the value enters. After the fields are read, `Serialize` passes `sortingOrder_` through `SetSortingOrder`, so the template and the setter share one clamp. With 40000 the canvas holds 32767 as soon as `Serialize` returns, and it still holds 32767 after `Awake`. The member starts at 0 and is written only by the setter and by `Serialize`, so the clamp in `Awake` has nothing left to correct and goes away. Keeping it as a second safety net would only suggest that some other path still needs it.

The render mode has a similar hole, and `Awake` does not cover it at all. The enum reader behind `Fields` rejects a name that is missing from `kRenderModeNames`, but it also accepts a plain integer and checks it only against the range of the underlying type. `RenderMode` is a `uint8_t`, so `"renderMode": 7` loads without a word and leaves `renderMode_` holding a value that is neither `ScreenSpaceOverlay` nor `WorldSpace`. Code that compares against one mode and code that compares against the other can then disagree about the same canvas.

I treat such an integer as if the field had not been given. `Serialize` remembers the mode from before the read, and when the new one matches no entry in `kRenderModeNames` it warns and restores the remembered mode. For a freshly created canvas that is `ScreenSpaceOverlay`, so the input 7 ends as an overlay canvas plus the warning "unknown render mode 7, ignored". The integers 0 and 1 match table entries and pass untouched, as do both names. Checking against the table rather than against a hard-coded upper bound means that a mode added there later is accepted automatically.

The alternative is to report a load error, as the reader does for an unknown name. That would be stricter, but it would also make a template that loads today fail altogether over a value that has a sensible fallback. A warning that names the canvas and the number gives the author enough to fix the file without breaking the screen. I keep the order clamp silent, because both `Awake` and `SetSortingOrder` clamp without logging today.

The third problem is the layer warning. `CheckSortingLayer` always ends with "drawn as Default", but `ResolvedSorting` walks up to the nearest canvas that overrides sorting, or to the root, and takes the layer from there. Suppose a nested canvas names the layer "Pgae", does not override sorting, and sits under a root called "Hud" on a valid layer. It is drawn in Hud's layer, while the log claims that it is drawn as Default. An author who chases that message looks for a drawing fault that does not exist.

So the warning has to know which canvas supplies the sorting, and that is exactly the walk inside `ResolvedSorting`. I move the walk into a file-local function, `SortingSource`, and call it from both places, so the message and the drawing cannot drift apart. It needs only `OverrideSorting` and `ParentCanvas`, which are public, so the class declaration stays as it is. `ResolvedSorting` still reads layer and order from one canvas, with the same fallback to index 0, so its results for a canvas whose values are valid do not change.

For the misspelled nested canvas, the message now says that the layer is unused while it inherits the sorting of canvas 'Hud'. I do not drop the warning in that case, because the name is still a mistake and starts to matter once the canvas overrides sorting or loses its parent. A root or overriding canvas gets the same text as before, character for character. If the supplying canvas has an unknown layer too, its own check reports Default for it, so the two messages together are still correct.

The layer check itself stays in `Awake` instead of moving next to the other two. Its wording depends on the canvases above, and a template's tree is complete only when it wakes. The order and the mode depend on nothing but the canvas, so `Serialize` is the right place for them.

One detail in `Serialize` needs care. `Fields` also has a mode that only collects field names and reads nothing, so I return early when `IsReading()` is false. In that mode there is no value to check, and the canvas might not belong to an object whose name the warning could use.

Tests should pin the order before waking: build a dormant object, read 40000 and -40000, and expect 32767 and -32768 without activating it. Another should read mode 7 and expect `ScreenSpaceOverlay` with one warning, and then read 1 and expect `WorldSpace` with none. For the layer, a nested canvas with an unknown name should log the inherit wording, and the same canvas with `overrideSorting` set should log "drawn as Default". The callers that set orders and layers from code, such as the toast popup and the UI base class, go through the setters, whose stored results are the same as before.

@@ -2,7 +2,8 @@
  * Works out a canvas's scale and sorting by walking up the object tree. Render mode and scale come
  * from the root canvas, sorting from the nearest canvas that overrides it. No result is cached, so
  * reparenting or disabling a canvas shows in the next query. While enabled, a canvas is registered
- * with the EventSystem.
+ * with the EventSystem. The render mode and sorting order of a template are checked as they are read;
+ * the sorting layer's name is checked in Awake, when the canvases above are in place.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,25 @@
     {"WorldSpace", RenderMode::WorldSpace},
 };
 
+bool IsKnownMode(RenderMode mode) {
+    for (const EnumName<RenderMode>& n : kRenderModeNames) {
+        if (n.value == mode) return true;
+    }
+    return false;
+}
+
+// The canvas whose layer and order `canvas` draws with: the nearest one, itself included, that
+// overrides sorting, else the root.
+const Canvas& SortingSource(const Canvas& canvas) {
+    const Canvas* c = &canvas;
+    while (!c->OverrideSorting()) {
+        const Canvas* up = c->ParentCanvas();
+        if (!up) break;
+        c = up;
+    }
+    return *c;
+}
+
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -45,11 +65,15 @@
     sortingOrder_ = std::clamp(order, kMinSortingOrder, kMaxSortingOrder);
 }
 
-// Only warns: the unknown name is kept, and ResolvedSorting turns its negative index into 0.
+// Only warns: the unknown name is kept, and ResolvedSorting turns its negative index into 0. A canvas
+// that inherits its sorting does not use its own layer, so the warning says that instead.
 void Canvas::CheckSortingLayer() const {
-    if (Layers::SortingLayerIndex(sortingLayer_) < 0)
-        Log::Warning("canvas '" + Name() + "': unknown sorting layer '" + sortingLayer_ +
-                     "', drawn as Default");
+    if (Layers::SortingLayerIndex(sortingLayer_) >= 0) return;
+    const Canvas& source = SortingSource(*this);
+    const std::string effect =
+        &source == this ? std::string("drawn as Default")
+                        : "unused while it inherits the sorting of canvas '" + source.Name() + "'";
+    Log::Warning("canvas '" + Name() + "': unknown sorting layer '" + sortingLayer_ + "', " + effect);
 }
 
 // Disabled canvases are passed over, so a nested canvas attaches to the next enabled one above;
@@ -70,13 +94,8 @@
 // Layer and order are taken from the same canvas. A nested canvas with order 5 and no override,
 // under a root with order 2, resolves to 2.
 CanvasSorting Canvas::ResolvedSorting() const {
-    const Canvas* c = this;
-    while (!c->overrideSorting_) {
-        const Canvas* up = c->ParentCanvas();
-        if (!up) break;
-        c = up;
-    }
-    return {std::max(0, Layers::SortingLayerIndex(c->sortingLayer_)), c->sortingOrder_};
+    const Canvas& source = SortingSource(*this);
+    return {std::max(0, Layers::SortingLayerIndex(source.sortingLayer_)), source.sortingOrder_};
 }
 
 bool Canvas::IsWorldSpace() {
@@ -97,10 +116,8 @@
 
 void Canvas::Awake() {
     Rect();
+    // Not in Serialize: what the warning says depends on the canvases above.
     CheckSortingLayer();
-    // Serialize exposes the field directly, bypassing the clamp in SetSortingOrder, so the range
-    // is enforced here.
-    sortingOrder_ = std::clamp(sortingOrder_, kMinSortingOrder, kMaxSortingOrder);
 }
 
 void Canvas::OnEnable() {
@@ -114,10 +131,22 @@
 }
 
 void Canvas::Serialize(Fields& f) {
+    const RenderMode previousMode = renderMode_;
     f.Field("renderMode", renderMode_, kRenderModeNames);
     f.Field("sortingLayer", sortingLayer_);
     f.Field("sortingOrder", sortingOrder_);
     f.Field("overrideSorting", overrideSorting_);
+    if (!f.IsReading()) return;
+
+    // An enum field also takes a plain integer, which is not compared with the name table.
+    if (!IsKnownMode(renderMode_)) {
+        Log::Warning("canvas '" + Name() + "': unknown render mode " +
+                     std::to_string(static_cast<int>(renderMode_)) + ", ignored");
+        renderMode_ = previousMode;
+    }
+    // The field is written directly, so it goes through the setter's clamp here: the order is in
+    // range even for a canvas that has not awoken yet.
+    SetSortingOrder(sortingOrder_);
 }
 
 }  // namespace eng::ui
